The optional arguments of the number renderings are barely tested. The decimal separator is only tried on a plain value, and no test calls `FormatIntegerDigits` with a count of trailing zeros or a separator. Pin down how a zero count moves the result from plain to E form, renders beyond the extended range and matches zeros written out, and that the separator also reaches E-form mantissas.

`FormatIntegerDigits` takes three parameters: the digit string, a decimal separator and `trailingZeros`, a count of zeros that follow the digits. The count exists so that values beyond the extended range still render. The `formatIntegerDigits` slot passes only the digit string, so both optional parameters keep their defaults there. An implementation that ignored `trailingZeros`, or added it wrongly to the exponent, would pass that slot. The separator has a similar gap: `floatToStrSeparator` checks that 10.5 with a comma gives "10,5", which is plain form and says nothing about a mantissa in E form.

I want the expected texts to follow from the documented contract, not from guesses about the implementation. The digit string "216" with 12 zeros has 15 digits, so it stays plain as "216000000000000". With 13 zeros it has 16 digits and becomes "2.16E15". These two rows fix the switch at 10^15 when the length comes partly from the count. For a value beyond the extended range, "123456789012346" followed by 7767 zeros has 7782 digits, so the exponent is 7781 and the text is "1.23456789012346E7781".

Rounding has to work with the count as well. Twenty nines followed by ten zeros carry up to 10^30, so the text is "1E30". For "1234567890123454995" with five zeros, taking 18 digits leaves a tie after an odd 9, which rounds up to an ending of 5500. Cutting that to 15 digits rounds up again, and the exponent is 18 plus 5, giving "1.23456789012346E23". Beside the fixed text, each row also compares the result with the same zeros written into the digit string, because that equality is what the parameter promises. The comparison alone would not be enough, since both calls could be wrong in the same way.

I considered adding a zero-count column to the table behind `formatIntegerDigits`, but every existing row would then need a value that is almost always zero. A separate data-driven slot leaves those rows alone and states its subject in its name. The column is `qulonglong`, and its rows use `ULL` literals, because Qt Test requires the streamed type to match the column type exactly. The count converts implicitly to the `std::uint64_t` parameter, and I cast it to `std::size_t` when building the string of zeros.

For the separator, `floatToStrSeparator` keeps its present check and also expects 1.5e-7 with a comma to give "1,5E-7". A small slot does the same for `FormatIntegerDigits`: "3656158440062976" gives "3,65615844006298E15", and "25" with 5000 zeros gives "2,5E5001". The second of these uses both optional arguments in one call, so a mix-up between them would show. The functions under test need no change, because the header already describes this behaviour.

@@ -50,7 +50,11 @@
     }
 
     // The optional second argument replaces the decimal point.
-    void floatToStrSeparator() { QCOMPARE(QString::fromStdString(FloatToStr(10.5, ',')), "10,5"); }
+    void floatToStrSeparator() {
+        QCOMPARE(QString::fromStdString(FloatToStr(10.5, ',')), "10,5");
+        // The mantissa of an E form takes it too.
+        QCOMPARE(QString::fromStdString(FloatToStr(1.5e-7, ',')), "1,5E-7");
+    }
 
     // The same layout as FloatToStr, worked out exactly from a decimal digit string of any length
     // rather than from a floating value.
@@ -93,6 +97,37 @@
         QCOMPARE(QString::fromStdString(FormatIntegerDigits(digits.toStdString())), text);
     }
 
+    // The optional third argument counts zeros that follow the digits without being written out.
+    void formatIntegerDigitsTrailingZeros_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qulonglong>("trailingZeros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "216" << 3ULL << "216000";
+        // 3 + 12 = 15 digits is still plain form; one more zero switches to E form.
+        QTest::newRow("largest plain") << "216" << 12ULL << "216000000000000";
+        QTest::newRow("smallest E form") << "216" << 13ULL << "2.16E15";
+        QTest::newRow("tie to even, up") << "1234567890123454995" << 5ULL << "1.23456789012346E23";
+        QTest::newRow("all nines carry") << QString(20, '9') << 10ULL << "1E30";
+        // 15 + 7767 = 7782 digits, far beyond the extended range.
+        QTest::newRow("beyond extended") << "123456789012346" << 7767ULL << "1.23456789012346E7781";
+    }
+    void formatIntegerDigitsTrailingZeros() {
+        QFETCH(QString, digits);
+        QFETCH(qulonglong, trailingZeros);
+        QFETCH(QString, text);
+        const std::string counted = FormatIntegerDigits(digits.toStdString(), '.', trailingZeros);
+        QCOMPARE(QString::fromStdString(counted), text);
+        // Writing the zeros out gives the same text.
+        const std::string zeros(static_cast<std::size_t>(trailingZeros), '0');
+        QCOMPARE(counted, FormatIntegerDigits(digits.toStdString() + zeros));
+    }
+
+    void formatIntegerDigitsSeparator() {
+        QCOMPARE(QString::fromStdString(FormatIntegerDigits("3656158440062976", ',')),
+                 "3,65615844006298E15");
+        QCOMPARE(QString::fromStdString(FormatIntegerDigits("25", ',', 5000)), "2,5E5001");
+    }
+
     void formatIntegerDigitsMatchesFloatToStr_data() {
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("exponent");
